The table of VGA write cases exercises write modes 0 and 3 only. Its mode 0 rows take the colour from Set/Reset in all four planes, so they ignore the byte written, and no row uses a non-zero rotation. A mistake in write mode 2, in mixing CPU data with Set/Reset, or in the rotation would pass those rows. Please cover these cases, along with reading a chosen plane while loading the latches, and the dirty mark for writes on and off the visible page. The mode set test should also start from a non-zero rotation. Existing checks must stay.

The write table is the main check on `VgaWrite`, and it is narrower than it looks. Each `WriteCase` carries a mode, a function, a Bit Mask, a value and four expected planes. Its rows use only modes 0 and 3. `VgaWrite` has four branches, and the one for write mode 2 expands the low four bits of the written byte into a colour through `SpreadPlanes`. No row of the table reaches that branch.

The second weakness is in how the test body sets the registers. It writes Enable Set/Reset as `c.Mode == 0 ? 0x0F : 0x00`, so every mode 0 row takes its data from Set/Reset in all four planes. The term `cpu & ~Vga.EnableSetReset32` is then always zero, and the byte written has no influence. The comment above the mode 0 rows says as much. A row cannot ask for CPU data, or for a mix of planes, because the struct has no field for it.

The third weakness is rotation. The body writes `c.Function << 3` to `GcDataRotate`, which leaves bits 0-2 at zero for each row. `VgaRotate` therefore always returns its argument unchanged here. Both mode 0 and mode 3 pass the value through it, and the function shares the same register, so a decoding error that mixes up the two fields could go unnoticed by this table.

One concrete input shows the limit. Take mode 0, function replace, Bit Mask 3Ch and value 5Ah over the latches F0h, CCh, AAh, 00h. With the present body, Enable Set/Reset is 0Fh and Set/Reset is 5, so the result is FCh, C0h, BEh, 00h, whatever the value is. With Enable Set/Reset at 00h, the selected bits come from 5Ah AND 3Ch, which is 18h. The planes then become D8h, D8h, 9Ah, 18h, and that is what `Mode0CpuData` expects.

I add two fields to `WriteCase`, `Enable` and `Rotate`, and let the body write them as they stand. The alternative is a separate `TEST_F` for each missing combination, but each would repeat the same sequence of latches, registers, read, write and comparison. The table already has that sequence in one place, and its rows are easy to compare with one another. The price is that each existing row needs two more values.

For the existing rows those values must reproduce exactly what the body computes today. The mode 0 rows get `Enable` 0x0F and the mode 3 rows get 0x00, all with `Rotate` 0. Their names, functions, masks, values and expected planes are unchanged, so no check is lost. I prefer explicit values to default member initialisers, because a reader of a row then sees the whole register state that matters without looking back at the struct.

For mode 2 I choose colour 0Ah, the complement of the colour 5 that stays in Set/Reset. If the branch took its colour from Set/Reset by mistake, every mode 2 row would give a different result. With mask 3Ch, replace gives C0h, FCh, 82h, 3Ch. AND leaves plane 1 at CCh and plane 3 at 00h, OR sets the selected bits in planes 1 and 3, and XOR turns CCh into F0h in plane 1.

Two more mode 2 rows pin down what must not matter. The value FAh has the same low four bits as 0Ah, so its high bits must be ignored and the result must be the same. The other row sets `Rotate` to 4. If the value were rotated, 0Ah would become A0h, whose low four bits are zero, and the pixels would be drawn in colour 0. `VgaWrite` passes the value straight to `SpreadPlanes`, so the expected planes are again those of the plain replace row.

The mixed row uses `Enable` 0x03. Planes 0 and 1 then follow Set/Reset and planes 2 and 3 follow the CPU byte, which gives FCh, C0h, 9Ah, 18h for value 5Ah. For rotation I use 81h rotated by 3, which is 30h when rotated right and would be 0Ch when rotated left, so the direction is fixed. `Mode0RotatedAnd` combines that with the AND function and expects 30h, 00h, 20h, 00h, which needs both fields of `GcDataRotate` decoded correctly. `Mode3Rotated` turns F0h into the selection 3Ch.

The table checks one byte at a time with a fixed colour, so I also want a test of mode 2 as a way to plot pixels. It writes colours 0 to 15 into sixteen neighbouring pixels of row 7, each with a single bit in the Bit Mask, and only then compares them through `VgaPixel`. Because the comparison comes after all the writes, a write that disturbs an earlier pixel in the same byte shows up as well. This covers each of the sixteen colour numbers.

Reads need their own test. `VgaRead` returns the plane chosen by Read Map Select, but it must load all four latches regardless of that choice. I store 12h, 34h, 56h, 78h in the planes, select each plane in turn, and check both the returned byte and `Vga.Latches`. The latches are cleared before each read, so a value left from the previous pass cannot satisfy the check. I set `GcMode` to 0 first, which makes read mode 0 explicit. Read mode 1 goes through `VgaReadCompare`, whose exact rule I would still have to check, so I keep it out of this work.

The dirty mark is a contract with the host: `Dirty` says that a visible byte has been written since it last looked. `VgaWrite` sets it when `offset < VgaVisibleBytes`, so the boundary deserves exact offsets. A read of offset 0 and writes to 38400 and 65535 must leave it false, while writes to 38399 and to 0 must set it. An off-by-one there would either miss the last byte of the page or report off-screen work as visible.

The state prepared before the second mode set also has a small gap. It puts 18h into `GcDataRotate`, which selects XOR but leaves the rotation at zero, so a rotation that survives the mode set has nothing to reveal it. With 1Bh the function is still XOR and the rotation is 3. The mode set is documented to load rotation 0, and the checks after it probably need no change for that reason.

Nothing outside the tests has to change. The expected values follow from the inline `VgaRead` and `VgaWrite` and from the documented decoding of the registers. The comments do need care: the one above the struct has to explain the new fields and say that Set/Reset stays at colour 5. The mode 0 heading has to limit the claim about the ignored byte to the rows with Enable Set/Reset at 0Fh, and the opening comment should mention rotation, plane reads and the dirty mark.

@@ -1,5 +1,6 @@
 // The emulated VGA as the drawing code relies on it: the write modes with their functions, the
-// Bit Mask and the latches, the Mode register read back through the ports, and the mode set.
+// Bit Mask, the rotation and the latches, reads of a selected plane, the dirty mark of the visible
+// page, the Mode register read back through the ports, and the mode set.
 #include "platform/bios_video.h"
 #include "platform/vga.h"
 
@@ -30,28 +31,43 @@
   void SetUp() override { BiosSetVideoMode(VideoModeGraphics); }
 };
 
-// Plane contents under the written byte: planes 0..3 = F0h, CCh, AAh, 00h. Colour 5 (planes 0
-// and 2 set) is written with each function; the pixels outside the selection keep the latches.
+// Plane contents under the written byte: planes 0..3 = F0h, CCh, AAh, 00h. Set/Reset always holds
+// colour 5 (planes 0 and 2 set). Enable goes to Enable Set/Reset, Rotate to bits 0-2 of Data
+// Rotate; the pixels outside the selection keep the latches.
 struct WriteCase {
   const char* Name;
-  uint8_t Mode, Function, BitMask, Value;
+  uint8_t Mode, Function, Enable, Rotate, BitMask, Value;
   uint8_t Expected[4];
 };
 
 const WriteCase WriteCases[] = {
     // Write mode 0 with Enable Set/Reset 0Fh: the Bit Mask selects, the byte written is ignored.
-    {"Mode0Replace", 0, 0, 0x3C, 0x81, {0xFC, 0xC0, 0xBE, 0x00}},
-    {"Mode0And", 0, 1, 0x3C, 0x81, {0xF0, 0xC0, 0xAA, 0x00}},
-    {"Mode0Or", 0, 2, 0x3C, 0x81, {0xFC, 0xCC, 0xBE, 0x00}},
-    {"Mode0Xor", 0, 3, 0x3C, 0x81, {0xCC, 0xCC, 0x96, 0x00}},
-    {"Mode0AllPixels", 0, 0, 0xFF, 0x00, {0xFF, 0x00, 0xFF, 0x00}},
-    {"Mode0NoPixels", 0, 3, 0x00, 0xFF, {0xF0, 0xCC, 0xAA, 0x00}},
-    // Write mode 3: the byte written AND the Bit Mask selects.
-    {"Mode3Replace", 3, 0, 0xFF, 0x3C, {0xFC, 0xC0, 0xBE, 0x00}},
-    {"Mode3And", 3, 1, 0xFF, 0x3C, {0xF0, 0xC0, 0xAA, 0x00}},
-    {"Mode3Or", 3, 2, 0xFF, 0x3C, {0xFC, 0xCC, 0xBE, 0x00}},
-    {"Mode3Xor", 3, 3, 0xFF, 0x3C, {0xCC, 0xCC, 0x96, 0x00}},
-    {"Mode3MaskedByBitMask", 3, 0, 0x0F, 0x3C, {0xFC, 0xC0, 0xAE, 0x00}},
+    {"Mode0Replace", 0, 0, 0x0F, 0, 0x3C, 0x81, {0xFC, 0xC0, 0xBE, 0x00}},
+    {"Mode0And", 0, 1, 0x0F, 0, 0x3C, 0x81, {0xF0, 0xC0, 0xAA, 0x00}},
+    {"Mode0Or", 0, 2, 0x0F, 0, 0x3C, 0x81, {0xFC, 0xCC, 0xBE, 0x00}},
+    {"Mode0Xor", 0, 3, 0x0F, 0, 0x3C, 0x81, {0xCC, 0xCC, 0x96, 0x00}},
+    {"Mode0AllPixels", 0, 0, 0x0F, 0, 0xFF, 0x00, {0xFF, 0x00, 0xFF, 0x00}},
+    {"Mode0NoPixels", 0, 3, 0x0F, 0, 0x00, 0xFF, {0xF0, 0xCC, 0xAA, 0x00}},
+    // Write mode 0, planes not enabled for Set/Reset: they take the byte written, rotated right.
+    {"Mode0CpuData", 0, 0, 0x00, 0, 0x3C, 0x5A, {0xD8, 0xD8, 0x9A, 0x18}},
+    {"Mode0CpuDataXor", 0, 3, 0x00, 0, 0x3C, 0x5A, {0xE8, 0xD4, 0xB2, 0x18}},
+    {"Mode0MixedPlanes", 0, 0, 0x03, 0, 0x3C, 0x5A, {0xFC, 0xC0, 0x9A, 0x18}},
+    {"Mode0Rotated", 0, 0, 0x00, 3, 0xFF, 0x81, {0x30, 0x30, 0x30, 0x30}},
+    {"Mode0RotatedAnd", 0, 1, 0x00, 3, 0xFF, 0x81, {0x30, 0x00, 0x20, 0x00}},
+    // Write mode 2: the low four bits written are the colour, here 10 (planes 1 and 3 set).
+    {"Mode2Replace", 2, 0, 0x00, 0, 0x3C, 0x0A, {0xC0, 0xFC, 0x82, 0x3C}},
+    {"Mode2And", 2, 1, 0x00, 0, 0x3C, 0x0A, {0xC0, 0xCC, 0x82, 0x00}},
+    {"Mode2Or", 2, 2, 0x00, 0, 0x3C, 0x0A, {0xF0, 0xFC, 0xAA, 0x3C}},
+    {"Mode2Xor", 2, 3, 0x00, 0, 0x3C, 0x0A, {0xF0, 0xF0, 0xAA, 0x3C}},
+    {"Mode2HighBitsIgnored", 2, 0, 0x00, 0, 0x3C, 0xFA, {0xC0, 0xFC, 0x82, 0x3C}},
+    {"Mode2NotRotated", 2, 0, 0x00, 4, 0x3C, 0x0A, {0xC0, 0xFC, 0x82, 0x3C}},
+    // Write mode 3: the byte written, rotated right, AND the Bit Mask selects.
+    {"Mode3Replace", 3, 0, 0x00, 0, 0xFF, 0x3C, {0xFC, 0xC0, 0xBE, 0x00}},
+    {"Mode3And", 3, 1, 0x00, 0, 0xFF, 0x3C, {0xF0, 0xC0, 0xAA, 0x00}},
+    {"Mode3Or", 3, 2, 0x00, 0, 0xFF, 0x3C, {0xFC, 0xCC, 0xBE, 0x00}},
+    {"Mode3Xor", 3, 3, 0x00, 0, 0xFF, 0x3C, {0xCC, 0xCC, 0x96, 0x00}},
+    {"Mode3MaskedByBitMask", 3, 0, 0x00, 0, 0x0F, 0x3C, {0xFC, 0xC0, 0xAE, 0x00}},
+    {"Mode3Rotated", 3, 0, 0x00, 2, 0xFF, 0xF0, {0xFC, 0xC0, 0xBE, 0x00}},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -68,8 +84,8 @@
   const uint16_t offset = 1234;
   Vga.Memory[offset] = Planes(0xF0, 0xCC, 0xAA, 0x00);
   SetGc(GcSetReset, 0x05);
-  SetGc(GcEnableSetReset, c.Mode == 0 ? 0x0F : 0x00);
-  SetGc(GcDataRotate, uint8_t(c.Function << 3));
+  SetGc(GcEnableSetReset, c.Enable);
+  SetGc(GcDataRotate, uint8_t((c.Function << 3) | c.Rotate));
   SetGc(GcMode, c.Mode);
   SetGc(GcBitMask, c.BitMask);
   VgaRead(offset);
@@ -111,6 +127,30 @@
   VgaRead(65500);
   VgaWrite(100, 0xFF);
   EXPECT_EQ(Vga.Memory[100], source);
+}
+
+TEST_F(VgaTest, WriteMode2PlotsEachColourWithoutDisturbingItsNeighbours) {
+  SetGc(GcMode, 2);
+  for (int c = 0; c < 16; ++c) {
+    const uint16_t offset = uint16_t(7 * 80 + c / 8);
+    SetGc(GcBitMask, uint8_t(0x80 >> (c % 8)));
+    VgaRead(offset);
+    VgaWrite(offset, uint8_t(c));
+  }
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(VgaPixel(c, 7), c) << "pixel " << c;
+}
+
+TEST_F(VgaTest, ReadReturnsTheSelectedPlaneAndLoadsAllLatches) {
+  const uint32_t source = Planes(0x12, 0x34, 0x56, 0x78);
+  Vga.Memory[300] = source;
+  SetGc(GcMode, 0);
+  for (int p = 0; p < 4; ++p) {
+    SetGc(GcReadMapSelect, uint8_t(p));
+    Vga.Latches = 0;
+    EXPECT_EQ(VgaRead(300), Plane(source, p)) << "plane " << p;
+    EXPECT_EQ(Vga.Latches, source) << "plane " << p;
+  }
 }
 
 TEST_F(VgaTest, ModeRegisterReadsBackAndTakesBitwiseChanges) {
@@ -138,7 +178,7 @@
     Vga.Memory[a] = 0xA5A5A5A5u ^ a;
   SetGc(GcSetReset, 0x0C);
   SetGc(GcEnableSetReset, 0x0F);
-  SetGc(GcDataRotate, 0x18);
+  SetGc(GcDataRotate, 0x1B);
   SetGc(GcMode, 0x03);
   SetGc(GcBitMask, 0x11);
   BiosSetVideoMode(VideoModeGraphics);
@@ -175,6 +215,20 @@
   EXPECT_EQ(VgaPixel(639, 479), 15);
 }
 
+TEST_F(VgaTest, OnlyWritesToTheVisiblePageMarkItDirty) {
+  Vga.Dirty = false;
+  VgaRead(0);
+  EXPECT_FALSE(Vga.Dirty) << "a read changes nothing on the page";
+  VgaWrite(VgaVisibleBytes, 0xFF);
+  VgaWrite(65535, 0xFF);
+  EXPECT_FALSE(Vga.Dirty) << "off-screen writes";
+  VgaWrite(uint16_t(VgaVisibleBytes - 1), 0xFF);
+  EXPECT_TRUE(Vga.Dirty) << "last visible byte";
+  Vga.Dirty = false;
+  VgaWrite(0, 0xFF);
+  EXPECT_TRUE(Vga.Dirty) << "first visible byte";
+}
+
 TEST_F(VgaTest, PixelIsOneBitOfItsRowByteInEachPlane) {
   // Row 3, byte 2 holds pixels 16..23; pixel 17 is bit 6.
   Vga.Memory[3 * 80 + 2] = Planes(0x40, 0x00, 0x40, 0x40);
